Loading a second model set into a recogniser that has already been used carries things over from the first. A folder without a metadata file runs with the previous set's settings, and tokens, timings and frame counts from the earlier stream survive. After a successful load, settings should come from that folder or the defaults, and the transcript and token times should start afresh. Audio still waiting should be kept.

`loadFolderLocked` allows for an earlier load only in part, as where it drops an earlier set's fused model, and nothing prevents a second load. It assigns `config_` only when the metadata file exists, and the comment there admits that otherwise the previous load's values remain. At the end it calls `resetStates()`, whose comment promises fresh caches and decoder state, and then logs success. Nothing there touches `accumulatedTokenIds_`, `accumulatedTokenTimings_` or `absoluteFrameBase_`. The result of a load therefore depends on what the object did earlier as well as on the folder.

Take a recogniser that loads a set whose metadata gives `chunkMs` 560, then a folder with no metadata file. Today `config_.chunkMs` is still 560, and `requireMetadataFitsEncoder` compares the new encoder with the old set's sizes. A folder that a fresh recogniser accepts can then be refused, or worse, run with the wrong settings if the sizes happen to agree. With an `else` branch that assigns `NemotronStreamingConfig()`, the second load sees the same defaults as a new object. I prefer that to resetting `config_` before the check, because a metadata file that fails to parse then still leaves `config_` as it was, as it does now.

The token side is similar. Suppose the first stream leaves ids 12 and 40 in `accumulatedTokenIds_` and `absoluteFrameBase_` at 7. After a reload, those ids are decoded with the new `tokenizer_`, whose pieces for 12 and 40 may be different text, and the next `finish` hands them over in front of the new words. Encoder frames are 80 ms each, so the new stream's times probably start 0.56 s late, although its caches are fresh. Once the ids, both timing vectors, `processedChunks_` and `absoluteFrameBase_` are cleared, the transcript is empty and the count starts at 0. This also matches the streaming interface, which says that loading resets the streaming state.

I considered calling `resetLocked()` at the end of the load instead. It would also drop the pending audio, and I do not want that: the samples are already 16 kHz mono whichever set is loaded, so audio appended before a load is still usable afterwards. It also logs a failed state reset instead of throwing, whereas a load should fail in that case. A shared private helper would need a declaration in the header, so I accept five plain assignments and clears here. They belong after the probe and the last `resetStates()`, so a load that fails earlier does not discard the timings a caller may still want to read.

A test should load a set with small chunks, process some audio, then load a folder without metadata and check that `config()` equals that of a fresh recogniser; this needs an encoder that fits the defaults. A second test should load again after tokens have been emitted and expect an empty partial transcript, no timings, and first token times equal to those of a new recogniser. A third should append less than one chunk, load, and check that those samples still count towards the next chunk.

@@ -113,12 +113,14 @@
 
 void StreamingNemotronAsrManager::loadFolderLocked(const fs::path& folder) {
     logger_.info("Loading Nemotron CoreML models from " + folder.string() + "...");
-    // Without a metadata file, `config_` keeps what it held: the defaults or the previous load's
-    // values.
+    // `config_` describes this folder alone: without a metadata file the defaults apply, whatever
+    // an earlier load has read.
     if (fs::exists(folder / names::metadata)) {
         config_ = NemotronStreamingConfig::fromFile(folder / names::metadata);
         logger_.info("Loaded config: " + std::to_string(config_.chunkMs) + "ms chunks, " +
                      std::to_string(config_.chunkMelFrames) + " mel frames");
+    } else {
+        config_ = NemotronStreamingConfig();
     }
     encoder_ = ml::Model::load(folder / names::encoderInt8File, mlConfiguration_);
     requireMetadataFitsEncoder(NemotronMetadataSizes::of(config_), *encoder_, false);
@@ -146,6 +148,14 @@
     if (!encoderProducesNonZeroOutput()) throw ASRError::encoderInstantiationFailed(kProbeFailure);
     // Leaves fresh caches and decoder state for the first chunk.
     resetStates();
+    // The transcript starts afresh with them: token ids of an earlier set mean other pieces in
+    // this tokenizer, and token times count the frames that went through these caches. Pending
+    // audio stays, since its samples are 16 kHz mono for any set.
+    accumulatedTokenIds_.clear();
+    accumulatedTokenTimings_.clear();
+    lastFinishTokenTimings_.clear();
+    processedChunks_ = 0;
+    absoluteFrameBase_ = 0;
     logger_.info("Nemotron models loaded successfully (" + std::to_string(config_.chunkMs) + "ms chunks).");
 }
 
